Decrypting a message currently needs two more buffers besides the ciphertext: a vector of words and the output itself. A caller that has read a large asset and no longer needs the encrypted bytes still pays for all three, and cannot hand over the buffer it already owns, because `decrypt` clears `out` before reading `data`. Let `decrypt` accept ciphertext that already lies in `out`, either at its start or after a leading prefix, and decrypt it there. For separate buffers, the output should be the only full-size allocation. Results, rejection rules and the terminating zero stay as they are.

`decrypt` starts with `out.clear()`, then packs the bytes of `data` into a `std::vector<uint32_t>` named `v`, runs `decryptWords` over `v`, and finally unpacks the plaintext from `v` into `out`. While the plaintext is being copied, the ciphertext, `v` and `out` are all alive, and all three are about the same size. For a plaintext of 1048576 bytes the ciphertext is 1048580 bytes, `v` takes another 1048580 and `out` takes 1048577.

The natural way for a caller to save memory is to pass the same vector as input and output, but the present order of steps rules that out. Once `out.clear()` has run, the elements that `data` points to no longer exist as far as the vector is concerned, so the packing loop reads past the vector's size. It may appear to work because `clear` normally leaves the storage in place, but the code gives no basis for relying on it. I want this to be a supported use, with a comment on `decrypt` that says so.

The word vector exists only because `decryptWords` takes a `uint32_t*`. I can have it work on the byte buffer instead, through two small helpers, `loadWord` and `storeWord`, which read and write one word lowest byte first. `keyWords` already spells out that same byte order by hand for the key, so it can use `loadWord` too and the rule is written once for both. The rounds, the order of the words and the arguments to `mx` stay the same, so each step computes the same value as before and only the place where it is kept changes.

A cheaper-looking alternative is to cast `out.data()` to `uint32_t*` and keep `decryptWords` as it is. I reject it because it breaks the aliasing rules and ties the result to the machine's byte order, whereas the present shifts do not depend on it. Another alternative is to move `out.clear()` below the packing loop. That would make shared buffers legal, but it would keep the full-size word vector, which is half of the problem. I leave encryption on its word array, because `encrypt` returns a new vector and has no output parameter that could already hold the input.

To decide whether the input is in `out`, I compare `data` with the range from `out.data()` to `out.data() + out.size()`. The built-in `<` gives no guaranteed answer for pointers into different arrays, so I use `std::less`, which does order them, and that needs `<functional>`. If `data` is inside, I erase everything in front of it and resize to `len`, which drops anything behind it. Otherwise I assign the ciphertext to `out`. Handling an offset costs almost nothing extra, and it is useful when a file carries a marker before the encrypted part.

Take a 5-byte plaintext, whose ciphertext is 12 bytes, stored after a 4-byte marker in a 16-byte `out`, with `data` at `out.data() + 4`. Under the present lines `out` has size 0 before the first of the 12 bytes is read. Under the new lines the marker is erased and `out` holds exactly the 12 ciphertext bytes. They are decrypted in place, the last word gives `m` as 5, and `maxLen` is 8, so the length passes the check. `out` then shrinks to 6 bytes and `plainLen` is 5.

The terminator needs some care. At present `out[m] = 0` merely repeats what `resize` has already filled in. Now `out[m]` is a leftover byte, either padding or the lowest byte of the length word, so that assignment becomes essential. The final `resize` never grows the buffer, because `m` is at most `len - 4` and so `m + 1` is at most `len - 3`. For a 4-byte input the only accepted length is 0, and `out` ends up as a single zero byte, as today.

Rejected input has to leave `out` empty and `plainLen` at 0, as it does now. Since `out` is filled before the length is known, both failure paths now have to clear it themselves. With a 10-byte input, the old and the new lines both return false with an empty `out`. A caller that shares the buffer should know that a rejected ciphertext is gone afterwards, and the new comment says this. I also read the key before touching `out`, so a key stored in the same vector is still intact when it is used.

Existing callers need no change. The call in `engine/platform/FileUtils.cpp` passes `data` and a separate `plain`, so it takes the assign path and simply loses one temporary buffer. One small difference is that a freshly allocated `out` keeps a capacity based on `len`, which is 3 to 6 bytes more than the result needs. Compilers probably turn the helpers into plain loads and stores, but speed should still be checked, and `bench/blocks.cpp` already calls `decrypt`.

Tests should decrypt the same ciphertext through a separate buffer, from the start of `out`, and from behind a prefix, and expect identical bytes and lengths. Plaintext lengths of 0, 1, 4, 5 and 8 cover the single-word case as well as full and partial last words. Each case should check that `out.size()` is `plainLen + 1` and that the last byte is zero. A shared buffer whose ciphertext length is not a multiple of 4 should return false and leave `out` empty.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/XXTea.h"
 #include <cstring>
+#include <functional>
 
 namespace engine {
 namespace xxtea {
@@ -20,14 +21,24 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
+// Reads word i of a byte buffer, lowest byte first. The buffer needs no alignment.
+inline uint32_t loadWord(const uint8_t* bytes, size_t i) {
+    const uint8_t* b = bytes + i * 4;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Writes word i in the byte order that loadWord reads.
+inline void storeWord(uint8_t* bytes, size_t i, uint32_t word) {
+    uint8_t* b = bytes + i * 4;
+    for (int j = 0; j < 4; ++j) b[j] = uint8_t(word >> (j * 8));
+}
+
 // The key is always 16 bytes: shorter ones are filled with zeros and anything beyond 16 is
 // ignored.
 void keyWords(const uint8_t* key, size_t keyLen, uint32_t k[4]) {
     uint8_t padded[16] = {0};
     if (key) std::memcpy(padded, key, keyLen < 16 ? keyLen : 16);
-    for (int i = 0; i < 4; ++i)
-        k[i] = uint32_t(padded[i * 4]) | uint32_t(padded[i * 4 + 1]) << 8 |
-               uint32_t(padded[i * 4 + 2]) << 16 | uint32_t(padded[i * 4 + 3]) << 24;
+    for (size_t i = 0; i < 4; ++i) k[i] = loadWord(padded, i);
 }
 
 void encryptWords(uint32_t* v, uint32_t n, const uint32_t* k) {
@@ -49,20 +60,23 @@
 }
 
 // Undoes encryptWords step by step: sum starts at its final value and counts down, and the words
-// are visited from last to first.
-void decryptWords(uint32_t* v, uint32_t n, const uint32_t* k) {
+// are visited from last to first. It works on the n words of a byte buffer in place, so that
+// decrypt needs no separate word array.
+void decryptWords(uint8_t* bytes, uint32_t n, const uint32_t* k) {
     if (n < 2) return;
-    uint32_t z, y = v[0], e, p;
+    uint32_t z, y = loadWord(bytes, 0), e, p;
     uint32_t rounds = 6 + 52 / n;
     uint32_t sum = rounds * kDelta;
     while (rounds-- > 0) {
         e = (sum >> 2) & 3;
         for (p = n - 1; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= mx(sum, y, z, p, e, k);
+            z = loadWord(bytes, p - 1);
+            y = loadWord(bytes, p) - mx(sum, y, z, p, e, k);
+            storeWord(bytes, p, y);
         }
-        z = v[n - 1];
-        y = v[0] -= mx(sum, y, z, p, e, k);
+        z = loadWord(bytes, n - 1);
+        y = loadWord(bytes, 0) - mx(sum, y, z, p, e, k);
+        storeWord(bytes, 0, y);
         sum -= kDelta;
     }
 }
@@ -83,26 +97,41 @@
     return out;
 }
 
+// The ciphertext may already lie in out, at its start or after a prefix. It is then decrypted
+// without another buffer, and out is empty afterwards if the ciphertext is rejected.
 bool decrypt(const uint8_t* data, size_t len, const uint8_t* key, size_t keyLen,
              std::vector<uint8_t>& out, size_t& plainLen) {
-    out.clear();
     plainLen = 0;
-    if (!data || len == 0 || (len & 3) != 0) return false;
-    size_t n = len / 4;
-    std::vector<uint32_t> v(n, 0);
-    for (size_t i = 0; i < len; ++i) v[i >> 2] |= uint32_t(data[i]) << ((i & 3) << 3);
+    if (!data || len == 0 || (len & 3) != 0) {
+        out.clear();
+        return false;
+    }
+    // Read the key before out changes, in case it lies there too.
     uint32_t k[4];
     keyWords(key, keyLen, k);
-    decryptWords(v.data(), static_cast<uint32_t>(n), k);
-    uint64_t m = v[n - 1];
+    // std::less also orders pointers into different buffers, which < does not guarantee.
+    std::less<const uint8_t*> before;
+    const uint8_t* begin = out.data();
+    if (!before(data, begin) && before(data, begin + out.size())) {
+        out.erase(out.begin(), out.begin() + (data - begin));
+        out.resize(len);
+    } else {
+        out.assign(data, data + len);
+    }
+    size_t n = len / 4;
+    decryptWords(out.data(), static_cast<uint32_t>(n), k);
+    uint64_t m = loadWord(out.data(), n - 1);
     int64_t maxLen = int64_t(4 * n) - 4;
     // Padding is at most 3 bytes, so with 3 words the stored length must be 5 to 8. A wrong key
     // usually fails this test.
-    if (int64_t(m) < maxLen - 3 || int64_t(m) > maxLen) return false;
+    if (int64_t(m) < maxLen - 3 || int64_t(m) > maxLen) {
+        out.clear();
+        return false;
+    }
     // One extra zero byte lets the result be read as a C string. It makes out one longer than
-    // plainLen, so use plainLen as the size.
+    // plainLen, so use plainLen as the size. The length word leaves room for it, so out only
+    // shrinks here, and the byte must be set because it still holds padding or length.
     out.resize(static_cast<size_t>(m) + 1);
-    for (size_t i = 0; i < m; ++i) out[i] = uint8_t(v[i >> 2] >> ((i & 3) << 3));
     out[m] = 0;
     plainLen = static_cast<size_t>(m);
     return true;
